The effects room's tests follow the chest game along its intended path: a chest is opened and paid, and the window is closed before the big win. Nothing here tries what the chest window is supposed to refuse. A window that could be dismissed before a chest is picked, or that paid again when more chests are picked after the first, would go unnoticed. Please cover both refusals in the effects room, checking the window, the amount it reports as paid and the wallet. The existing checks must keep their present strength.

The long test is one sequence on one wallet, and its header comment says so: a chest is opened and paid, the window is closed, and then the big win is opened. That order makes each balance check build on the previous step, but it also means the test only plays the chest game as intended. The chest window has two rules that such a sequence does not exercise. It cannot be closed before a chest has opened, and one chest is paid once, however often the player taps.

Both rules can break without disturbing the intended path. If the close control worked too early, a sequence that closes at the right moment would still pass. If a later pick paid again, a sequence that picks once would still see the right balance. So I want a sequence that does the wrong things on purpose and checks that nothing comes of them.

I do not put these steps into the long test. Its balance checks depend on the steps before them, so a failed refusal in the middle would also upsets the big-win check at the end, and the failure would point at the wrong thing. A separate test with its own engine and wallet keeps the two stories apart. The cost is that the room has to be loaded a second time, and that setup is five lines: the audio device, the two locals, the registration and the scene load. I move them into a helper, LoadRoom, beside LitIn, and both tests call it.

LoadRoom returns a bool instead of using ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. It expects the registration to succeed, streams the error text on failure, and loads the scene only when registration succeeded. The caller wraps it in ASSERT_TRUE, so a failed registration still stops the test before anything is tapped, and the message with the reason is still printed. The setup values stay as they are, including 0 for autoplay and true for headless.

For the early close I call Collect_Click directly instead of tapping the close control. The control is probably hidden or covered until a chest opens, and TapUi fails the test when it finds no active element, so a tap could fail for a reason unrelated to the rule. Before the call, CanClose must be false. After one more second, GameObject::Find must still return the same window object, PaidCoins must be 0 and the balance must be unchanged. The second matters because closing plays an animation, and a check right after the call could miss a window that is on its way out. The lookup is an ASSERT, since the following lines use the component of that window.

The test then picks Chest_3 through a real tap, which also shows that the refused close has not spoiled the game. After two seconds the payment must be at least 1000 and CanClose must be true. Next it calls Pick for every entry of the window's chests, the opened one included. I check first that there is more than one entry, because an empty list would let the loop pass without trying anything. Calling Pick also avoids depending on whether an overlay blocks the touches, so the rule in the window itself is what gets tested.

Take a balance of 5000000 and a first chest worth 4000. If a later pick wrongly paid 2500 more, the wallet would hold 5006500. The intended sequence never makes that later pick, so the present tests would stay green. The new test expects 5004000 and fails. With correct behaviour the balance is 5004000, PaidCoins is still 4000, and TotalCredited has grown by exactly 4000.

The three amounts are not redundant. PaidCoins tells whether the window has replaced or increased its own figure, and the balance tells what the player ends up with. TotalCredited counts only what enters the wallet, so it also reveals a second credit that a matching debit would hide in the balance. I compare it with a reading taken before the window opens rather than with zero, so the check does not depend on where the meter starts.

Two comments need care. The header comment describes the long and the short test, so it has to mention the new sequence as well. The comment in AutoplayRefusesIt compares its setup with "the one above", and that setup now lives in LoadRoom, so the comment should name it. The autoplay test keeps its own registration because it expects a refusal and reads the error text, which a helper that treats refusal as a failure cannot offer.

@@ -2,7 +2,8 @@
  * Plays through the effects room on a headless engine: lamps and fountain run, a chest is opened
  * and paid, then a big win is shown without payment. The long test is one sequence on one wallet,
  * so each balance check builds on the steps before it, and the chest window is closed before the
- * big win is opened. The short test covers the refusal of autoplay.
+ * big win is opened. A second sequence tries what the chest window must refuse: closing before a
+ * chest has opened, and paying for another pick. The short test covers the refusal of autoplay.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,25 @@
     return object ? object->GetComponent<LampsController>()->LitCount() : -1;
 }
 
+// Opens the effects room with silent audio. When the room can't be registered, fails the test with
+// the reason, loads nothing and returns false.
+bool LoadRoom(Engine& engine) {
+    engine.SetAudio(std::make_unique<HeadlessAudioDevice>());
+    int first = -1;
+    std::string error;
+    const bool registered = GameScenes::Register(engine, GameSetup{"", EffectsScene::kName, 0, true}, first, error);
+    EXPECT_TRUE(registered) << error;
+    if (registered) SceneManager::LoadScene(first);
+    return registered;
+}
+
 } // namespace
 
 // The effects room from the command line's scene list: lamps in their modes, the fountain firing,
 // and the chest game paying a wallet that is not saved.
 TEST(EffectsScene, ShowsEveryEffectAndPlaysTheChestGame) {
     Engine engine;
-    engine.SetAudio(std::make_unique<HeadlessAudioDevice>());
-    int first = -1;
-    std::string error;
-    ASSERT_TRUE(GameScenes::Register(engine, GameSetup{"", EffectsScene::kName, 0, true}, first, error)) << error;
-    SceneManager::LoadScene(first);
+    ASSERT_TRUE(LoadRoom(engine));
     Testing::ScenePlayer player(engine, 1.0f / 35.0f);
     player.Seconds(1.0f);
 
@@ -78,11 +87,49 @@
     EXPECT_EQ(wallet->Coins(), before + paid) << "the room's big win is shown, not paid";
 }
 
+// Calls the window's own close and pick, so that neither a hidden button nor the touch blocker can
+// do the refusing in its place.
+TEST(EffectsScene, ChestWindowRefusesAnEarlyCloseAndASecondPick) {
+    Engine engine;
+    ASSERT_TRUE(LoadRoom(engine));
+    Testing::ScenePlayer player(engine, 1.0f / 35.0f);
+    player.Seconds(1.0f);
+    SlotPlayer* wallet = SlotPlayer::Instance();
+    ASSERT_NE(wallet, nullptr);
+    const int before = wallet->Coins();
+    const int64_t creditedBefore = wallet->TotalCredited();
+    ASSERT_TRUE(player.TapUi(EffectsScene::kOpenChest));
+    player.Seconds(2.0f);
+    GameObject* window = GameObject::Find("ChestWindow");
+    ASSERT_NE(window, nullptr);
+    ChestMiniGamePU* game = window->GetComponent<ChestMiniGamePU>();
+    ASSERT_NE(game, nullptr);
+
+    EXPECT_FALSE(game->CanClose());
+    game->Collect_Click();
+    player.Seconds(1.0f);
+    ASSERT_EQ(GameObject::Find("ChestWindow"), window) << "the window closed before a chest was picked";
+    EXPECT_EQ(game->PaidCoins(), 0);
+    EXPECT_EQ(wallet->Coins(), before);
+
+    ASSERT_TRUE(player.TapUi("Chest_3"));
+    player.Seconds(2.0f);
+    const int paid = game->PaidCoins();
+    EXPECT_GE(paid, 1000);
+    EXPECT_TRUE(game->CanClose());
+    ASSERT_GT(game->chests.size(), 1u);
+    for (const Ref<ChestBehavior>& chest : game->chests) game->Pick(*chest.Get());
+    player.Seconds(1.0f);
+    EXPECT_EQ(game->PaidCoins(), paid);
+    EXPECT_EQ(wallet->Coins(), before + paid);
+    EXPECT_EQ(wallet->TotalCredited() - creditedBefore, paid) << "one window pays one chest";
+}
+
 TEST(EffectsScene, AutoplayRefusesIt) {
     Engine engine;
     int first = -1;
     std::string error;
-    // The setup differs from the one above in having 5 for 0, which is the autoplay request. It is
+    // The setup differs from LoadRoom's in having 5 for 0, which is the autoplay request. It is
     // refused at registration, before a scene is loaded.
     EXPECT_FALSE(GameScenes::Register(engine, GameSetup{"", EffectsScene::kName, 5, true}, first, error));
     EXPECT_EQ(error, "--autoplay: 'Effects' is not a machine");
